RateControl works out the bytes lost since a segment left in two places, Acked and Lost, each with its own wording of the same guard against unsigned wrap, and just one explains it. State that rule once, so the two cannot drift apart. The values handed to the model must stay the same.

Acked and Lost both compare the running total lost_ with the lostBefore count in a segment's stamp. Acked does it with a conditional that falls back to 0, while Lost subtracts std::min(lost_, s.lostBefore) from lost_. These are two spellings of one saturating subtraction. The reason for it, that NotLost can take the total below the stamp's count, is written only in Acked. Someone reading Lost has to rediscover why the std::min is there, and a later change to one place could easily miss the other.

I want one small function, lostSince, that takes the stamp and the current total, with the explanation beside it. It can live in an unnamed namespace in this source file, because Stamp is a public type of RateControl and the total can be passed in. A private member would work too, but it would mean touching the class declaration for something that needs no other state. I keep the std::min form, since it is the shorter of the two and needs no separate branch for zero.

The std::max with size in Lost is not part of the shared rule. It makes the reported loss at least as large as the segment being reported, and Acked has no such floor. It therefore stays in Lost, around the call. Moving it into the function would change what Acked reports.

With lost_ at 1000 and lostBefore at 2500, Acked sets a.lost to 0 today, and lostSince gives 0 as well. With lost_ at 4000 and the same stamp, both give 1500. In Lost, a size of 500 turns the first case into 500 and leaves the second at 1500, before and after. When the two counts are equal, both forms give 0. A test should pin the case where the total has fallen below the stamp, through Acked and through Lost, because that is where a plain subtraction would wrap to a huge loss.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace vrx::tcpip {
+
+namespace {
+
+// The bytes counted lost since the segment stamped s left, lost being the total now. NotLost can
+// take the total below the stamp's count, where the unsigned difference would wrap: 1000 against
+// 2500 gives 0.
+uint64_t lostSince(const RateControl::Stamp& s, uint64_t lost) {
+  return lost - std::min(lost, s.lostBefore);
+}
+
+}  // namespace
 
 void RateControl::Init(uint32_t mss, Duration connect, uint64_t seed, Time now) {
   mss_ = std::max<uint32_t>(mss, 1);
@@ -69,9 +80,7 @@
   a.acked = newly;
   a.inFlight = inFlight;
   a.txInFlight = newest_.inFlight;
-  // NotLost can take lost_ below the stamp's count, where the unsigned difference would wrap: 1000
-  // against 2500 gives 0.
-  a.lost = lost_ > newest_.lostBefore ? lost_ - newest_.lostBefore : 0;
+  a.lost = lostSince(newest_, lost_);
   cc_.bbr.onAck(a);
   // With 5000 delivered and 3000 in flight the mark is 8000, and it clears at 8001.
   if (appLimitedUntil_ != 0 && appLimitedUntil_ < delivered_) appLimitedUntil_ = 0;
@@ -84,7 +93,7 @@
   l.num = num;
   l.size = size;
   l.txInFlight = s.inFlight;
-  l.lostSince = std::max<uint64_t>(lost_ - std::min(lost_, s.lostBefore), size);
+  l.lostSince = std::max<uint64_t>(lostSince(s, lost_), size);
   l.inFlight = inFlight;
   l.appLimited = s.appLimited;
   cc_.bbr.onLoss(l);
